When a host-carry test fails, its message is hard to read. A directory entry is shown with its raw marker character, nothing says why the literal rule wants a comment in a slot or out of it, and the kept-names check prints two whole nested maps and leaves the reader to find the difference. Make these failure messages explain themselves: describe entries in words with their 8.3 and host sides, give the reason behind each expected comment, and point at the kept names that differ. The checks themselves must stay as strict as they are. Pin the new wording with a test.

Both randomised tests compare the program with a rule that the test works out itself, so a failure is only useful if its message lets me follow that rule for the slot in question. At present the carry test ends its `EXPECT_EQ` with the slot number, `ShortOf(s)` and the identity text or "-". The kept-names test has a bare `EXPECT_EQ(got, expected)` with no message of its own.

The first problem is the text of the entry. `ShortOf` joins the stored name, a "|" and the directory path. For a directory entry the stored name is the one-character marker `kDirectoryMarker`, which is '\x01'. Take a directory entry in slot 9 with path "D" and host path "Other/Deep". The present message is "slot 9 ", then an unprintable byte, then "|D DOther/Deep". The leading D of the identity text runs straight into the path, and nothing says that this is a directory.

`ShortOf` must not change to fix this, because the literal rule compares its results when it falls back to 8.3 names. Its value is part of the expectation and not only of the output. I therefore add a separate function, `Described`, that exists only for messages, and leave `ShortOf` to the rule.

With `Described`, the same directory entry, given host name "x" and own short name "S9", reads: slot 9: directory "D", host name "x", host path "Other/Deep", own 8.3 name "S9". The host name and the host path are shown separately because the fixture can draw them independently, and the kept names are keyed by the host name while the comments follow the path. A reader who debugs either test needs both values.

Some entries lack part of this. A volume entry has no directory and no identity here, so `Described` returns early with its label. A root file has no `dir` and reads as lying in the root. An entry without an extra says "no extra" and stops before it touches any host text. An entry with an extra but no known identity, such as a file whose directory has no known host path, says "host path unknown".

The second problem is that the message does not say why a comment is expected. Suppose slot 15 should hold "c4". The present message describes slot 15 only, so I have to reconstruct which rule sent the comment of slot 4 there. That choice is made inside the loop that moves texts around in `expected`, and it is forgotten once the loop moves on.

I record the choice where it is made, in a map from slot to text called `reasons`. Recomputing it at the point of failure would be worse, because by then `expected` has been rewritten by later moves, and whether a fresh entry was free depends on the order of those moves. A map keyed by `int` also avoids another set of casts, and a slot without an entry simply gets "no comment is due here".

The wording follows the outcomes of the loop. When `to` is negative, the first fresh entry of that host identity already has a comment, so the old one stays. When `to` is 0, nothing was found to take it. Otherwise both ends get a text: the old slot says where its comment goes, and the fresh slot says which old entry it comes from. For the example above, slot 15 now adds "comes by host identity from slot 4: ..." followed by the description of slot 4.

The fallback to 8.3 names has two causes, and I keep them apart. Either the old entry has no identity of its own, or `freshKnown` is false and no fresh entry is known by host. In the second case the old entry may well show a host path in its description, and a message that only said "by 8.3 name" would look like a mistake in the test.

A reason cannot be overwritten by a wrong one. Each commented old slot gets its final text on its own turn in the loop, which replaces the text given when the comment was attached. A fresh slot is chosen only while its expected comment is empty, so it receives a text at most once, and a fresh slot that had its own comment keeps the text from the attachment.

For the kept names, the equality of the whole maps must stay as the check, since it also catches extra directories and extra names. I only add a message. `DifferencesOf` goes over the union of both sides and gives one line for each host name whose 8.3 name differs, with "nothing" for a missing one. If got has "x" as "A" in the root and expected has "C", the line is: under the root, "x": got "A", expected "C".

One case would otherwise slip through. If one side holds a directory with an empty set of names and the other side lacks that directory, the maps differ although no name does. `DifferencesOf` gives such a directory its own line, so a failed comparison never comes with an empty list of differences. After that list the message describes every entry of the run, because the last entry of a name decides and the competing entries matter.

The cost on a passing run is small. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so the differences and the run description are not built otherwise. The reasons are built in each round, but that is a handful of short strings for the small volumes these tests use. No call to `Next` is added or moved, so the random sequence and therefore the cases stay the same.

Helpers that run only on failure can go wrong unnoticed, so I want a small test with fixed input. It builds one root file, one directory and one file inside it, and compares the descriptions of slots 2, 3 and 4 exactly. This covers the root file without an extra, the marker turned into the word "directory", and a file whose host path is joined from its directory's. It also checks one differing name, a directory present on one side without names, and equal sides, which must give an empty text.

`Quoted` takes a `std::string_view`, so the file includes that header directly. Everything else comes from headers it already uses: `VolumeLabelOf` is declared in the catalogue's records header, which the store header brings in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/entry_extra.h"
@@ -62,6 +63,58 @@
 
 std::string ShortOf(int s) {
   return At(s).file->name.str() + "|" + (At(s).dir != nullptr ? At(s).dir->path.str() : "");
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An entry in words, for failure messages: its kind (never the raw marker character), what the
+// catalogue calls it and what the host does.
+std::string Described(int s, const std::map<std::uint32_t, std::string>& hosts) {
+  const CatalogSlot& slot = At(s);
+  const EntryKind kind = KindOf(*slot.file);
+  std::string text = "slot " + std::to_string(s) + ": ";
+  if (kind == EntryKind::kVolume) return text + "volume entry " + Quoted(VolumeLabelOf(*slot.file));
+  const std::string path = slot.dir != nullptr ? Quoted(slot.dir->path.str()) : "the root";
+  text += kind == EntryKind::kDirectory ? "directory " + path : "file " + Quoted(slot.file->name.str()) + " in " + path;
+  if (!slot.extra) return text + ", no extra";
+  text += ", host name " + Quoted(slot.extra->hostName());
+  const std::optional<std::string> identity = IdentityOf(s, hosts);
+  text += identity ? ", host path " + Quoted(identity->substr(1)) : ", host path unknown";
+  if (kind == EntryKind::kDirectory) text += ", own 8.3 name " + Quoted(slot.extra->shortName());
+  return text;
+}
+
+// The entries of slots first..last in words, a line each.
+std::string DescribedRun(int first, int last, const std::map<std::uint32_t, std::string>& hosts) {
+  std::string text;
+  for (int s = first; s <= last; ++s) text += Described(s, hosts) + "\n";
+  return text;
+}
+
+// 8.3 names by host name, by the host path of their directory.
+using NamesByDirectory = std::map<std::string, std::map<std::string, std::string>>;
+
+// Where two sets of kept names differ, a line for each name, or for a directory without names.
+std::string DifferencesOf(const NamesByDirectory& got, const NamesByDirectory& expected) {
+  const auto nameIn = [](const NamesByDirectory& side, const std::string& parent, const std::string& host) {
+    const auto names = side.find(parent);
+    if (names == side.end() || names->second.count(host) == 0) return std::string("nothing");
+    return Quoted(names->second.at(host));
+  };
+  NamesByDirectory all = expected;
+  for (const auto& [parent, names] : got) all[parent].insert(names.begin(), names.end());
+  std::string text;
+  for (const auto& [parent, names] : all) {
+    const std::string under = "under " + (parent.empty() ? std::string("the root") : Quoted(parent)) + ", ";
+    if (names.empty() && got.count(parent) != expected.count(parent)) text += under + "no names, on one side only\n";
+    for (const auto& entry : names) {
+      const std::string gotName = nameIn(got, parent, entry.first);
+      const std::string expectedName = nameIn(expected, parent, entry.first);
+      if (gotName == expectedName) continue;
+      text += under + Quoted(entry.first) + ": got " + gotName + ", expected " + expectedName + "\n";
+    }
+  }
+  return text;
 }
 
 // Two volumes of the same shape, OLD and FRESH, whose entries get host names and directory host
@@ -105,10 +158,12 @@
     GiveHosts(first, last);
     GiveHosts(fresh, freshLast);
     std::vector<std::string> expected(static_cast<std::size_t>(SlotCount) + 1);
+    std::map<int, std::string> reasons;  // by slot: why the rule has a comment there, or takes it away
     for (int s = 2; s <= SlotCount; ++s) {
       if (s == fresh - 1 || Next(s < fresh ? 2 : 5) != 0) continue;
       ASSERT_TRUE(support::AttachTestComment(s, "c" + std::to_string(s)));
       expected[static_cast<std::size_t>(s)] = "c" + std::to_string(s);
+      reasons[s] = "attached here before the carry";
     }
     const auto oldHosts = HostsOf(first, last), freshHosts = HostsOf(fresh, freshLast);
     bool freshKnown = false;
@@ -125,16 +180,56 @@
           to = j;
         }
       }
-      if (to <= 0) continue;
+      const std::string rule = identity     ? "host identity"
+                               : freshKnown ? "8.3 name and path, as its host identity is unknown"
+                                            : "8.3 name and path, as no fresh entry is known by host";
+      if (to <= 0) {
+        reasons[i] = to < 0 ? "stays: the first fresh entry of its host identity already has a comment"
+                            : "stays: no fresh entry to take it by " + rule;
+        continue;
+      }
+      reasons[i] = "goes to slot " + std::to_string(to) + " by " + rule;
+      reasons[to] = "comes by " + rule + " from " + Described(i, oldHosts);
       expected[static_cast<std::size_t>(to)] = expected[static_cast<std::size_t>(i)];
       expected[static_cast<std::size_t>(i)].clear();
     }
     scan::CarryComments(first, last, fresh, freshLast);
     for (int s = 1; s <= SlotCount; ++s) {
       EXPECT_EQ(At(s).comment != nullptr ? At(s).comment->text.str() : "", expected[static_cast<std::size_t>(s)])
-          << "slot " << s << " " << ShortOf(s) << " " << IdentityOf(s, s < fresh ? oldHosts : freshHosts).value_or("-");
-    }
-  }
+          << Described(s, s < fresh ? oldHosts : freshHosts) << "\n"
+          << (reasons.count(s) != 0 ? reasons.at(s) : "no comment is due here");
+    }
+  }
+}
+
+// The failure messages of these tests, which a passing run never shows.
+TEST_F(HostCarry, FailureTextsTellEntriesAndDifferencesInWords) {
+  support::ResetCatalogForTest();
+  VolumeSpec volume;
+  volume.label = "OLD";
+  volume.rootFiles.push_back({"A", 1, 0});
+  volume.dirs.push_back({"D", {{"B.TXT", 1, 0}}});
+  ASSERT_TRUE(support::AddTestVolume(volume));
+  ASSERT_EQ(SlotCount, 4);
+  EntryExtra directory;
+  directory.hostName = "Sub";
+  directory.hostPath = "Other/Sub";
+  directory.shortName = "S3";
+  At(3).extra = ExtraRef(directory);
+  EntryExtra file;
+  file.hostName = "long name.txt";
+  At(4).extra = ExtraRef(file);
+  EXPECT_EQ(DescribedRun(2, 4, HostsOf(2, 4)),
+            "slot 2: file \"A\" in the root, no extra\n"
+            "slot 3: directory \"D\", host name \"Sub\", host path \"Other/Sub\", own 8.3 name \"S3\"\n"
+            "slot 4: file \"B.TXT\" in \"D\", host name \"long name.txt\", host path \"Other/Sub/long name.txt\"\n");
+
+  const NamesByDirectory got = {{"", {{"x", "A"}, {"y", "B"}}}, {"Sub", {}}};
+  const NamesByDirectory expected = {{"", {{"x", "C"}, {"y", "B"}}}};
+  EXPECT_EQ(DifferencesOf(got, expected),
+            "under the root, \"x\": got \"A\", expected \"C\"\n"
+            "under \"Sub\", no names, on one side only\n");
+  EXPECT_EQ(DifferencesOf(got, got), "");
 }
 
 // The names kept for the fresh reading: under each directory's host path, each host name's 8.3
@@ -147,7 +242,7 @@
     const int first = VolumeTable[1].firstSlot + 1, last = VolumeTable[1].lastSlot;
     GiveHosts(first, last);
     const auto hosts = HostsOf(first, last);
-    std::map<std::string, std::map<std::string, std::string>> expected;
+    NamesByDirectory expected;
     for (int s = first; s <= last; ++s) {
       const CatalogSlot& slot = At(s);
       if (!slot.extra || slot.extra->hostName().empty()) continue;
@@ -159,9 +254,10 @@
           directory ? std::string(slot.extra->shortName()) : slot.file->name.str();
     }
     const scan::KeptShortNames kept = scan::KeptNamesOfRun(first, last);
-    std::map<std::string, std::map<std::string, std::string>> got;
+    NamesByDirectory got;
     for (const auto& [parent, names] : kept) got[parent].insert(names.begin(), names.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "Names that differ:\n" << DifferencesOf(got, expected)
+                             << "Entries of the run:\n" << DescribedRun(first, last, hosts);
   }
 }
 
